The job attribute tests put most of their questions at level 1. Levels 2 to 4 are meant to extend that answer, yet nothing checks that copies, pages per side, border and page order come out the same there. A driver that got them wrong at level 4 would still pass. The copies cases and the n-up and page order cases should hold at all four levels. A declined query should be shown to leave the caller's whole structure alone at each level, not just one member. Before Vista, all five level 4 values should be seen to stay the caller's.

The tests around QueryJobAttributes check the division of work between driver and print processor, but they ask almost entirely at level 1. The copies loop calls Query with level 1, and so do all four queries of the n-up and page order test. ATTRIBUTE_INFO_4 is documented as a record whose levels each extend the last. The seven members that level 1 defines are therefore part of the answers at levels 2, 3 and 4 as well, and these tests say nothing about them there.

That is a real gap, because the spooler may ask at any of the four levels. Suppose the module filled dwDrvNumberOfCopies correctly at level 1 but took a different branch at level 4. Every copies case would still pass, and a job could come out with the wrong number of copies.

The n-up case shows the gap with concrete values. A record with two pages per side and reverse order gives dwJobNumberOfPagesPerSide 2 and dwDrvNumberOfPagesPerSide 1 at level 1, and that is all the present lines establish. If level 3 answered 1 for the job's pages per side, the test would not notice. With the new lines the same DEVMODE is asked about four times, and an answer of 1 at level 3 fails against the 2 from level 1, with the level named in the trace.

I want this as a helper in the fixture rather than as loops copied into each test. QueryEveryLevel asks at levels 1 to 4, compares the seven shared members with those of level 1, and hands the level 1 answer back in info. The expectations that follow each query in the n-up test can then stay exactly as they are. They state the correct values once, and the helper carries those values over to the higher levels.

Another possibility is to let Query itself do the comparison whenever it is called with level 1. I decide against that. Query is a thin wrapper that returns the module's BOOL, and the declined and invalid cases rely on it being just that. A call for one level that quietly makes four would also surprise the next reader.

The query writes to the caller's DEVMODE, since it replaces dmCollate. If the four levels shared one buffer, the calls for levels 2 to 4 would start from a DEVMODE that the first call had already changed. The helper therefore takes the DEVMODE by const reference and gives each level its own copy. A side effect is that the test's own vector stays as the test prepared it, which is harmless in the n-up test, because it reads only info after each query.

The copies test needs different treatment, because it also checks what the call does to dmCollate. The loop sets that field to 0x55 before the query and then expects a valid value in its place. A helper that hides its copies cannot show this. I put a level loop inside the case instead, and each level starts from a fresh copy that still holds 0x55. If one level failed to overwrite the field, the 0x55 would now be seen at that level.

In that loop the expected values are compared directly at each level instead of through the level 1 answer. For a case that expects 5 job copies and 1 driver copy, the present lines check 5 and 1 once. The new lines check them four times, along with dwNupBorderFlags 1. I move the case name into a SCOPED_TRACE together with the level, so that a failure names both and the text is not repeated after every expectation.

The declined queries have a similar weakness in a different form. The test states that a declined query must leave the caller's structure as it was, but it watches only dwJobNumberOfCopies with the marker 42. A module that wrote the pages per side first and then returned FALSE would pass today.

ExpectDeclinedAtEveryLevel fills the whole structure with 0xAB, expects FALSE, and compares all bytes afterwards. With that fill, a stray 1 in dwJobNumberOfPagesPerSide differs from 0xABABABAB and fails. I call it once for the settings whose options give the print processor no part, and once after the printer has been made raw-only, since these are two separate reasons to decline. The existing marker checks stay in place, because they are cheap and show the plain use.

The pre-Vista test has the same kind of hole. It sets dwDuplexFlags to 9 and dwScalingPercentX to 50 and sees both survive, while dwNupDirection, dwBookletFlags and dwScalingPercentY are never looked at. If the module wrote 1 into dwNupDirection on version 5.1, the test would pass. I give the other three members the values 7, 5 and 60, which differ from the 1, 0 and 100 that level 4 normally writes, and expect them back. The value for dwBookletFlags matters most, because the structure starts out zeroed and a written 0 would otherwise be invisible.

I keep the claims within what the documented levels and the present checks support. In particular, dwDrvPageOrderFlags is compared between levels but gets no fixed expected value, because no check in these places states one. I also leave the shared members on version 5.1 out, since that test is about the level 4 values and I would have to assume how the module treats the rest there.

One detail of the test framework needs care. QueryEveryLevel uses a fatal assertion on the result of each query, and a fatal failure inside a helper returns only from the helper. Without more, the n-up test would carry on with an info that holds zeros or an incomplete comparison. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the plain ASSERT_TRUE stops it now. The declined helper uses non-fatal expectations, so a failure at one level still lets the others report.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The module should pass as it stands, provided it fills the shared members by the same path at every level, which is probably so given how the record is described. If it does not, the failure names the level and the member, and that is what these tests are for.

@@ -43,6 +43,49 @@
   // Passes the largest of the structures whatever the level, so lower levels have room to spare.
   BOOL Query(std::vector<BYTE>& devmode, DWORD level, ATTRIBUTE_INFO_4& info) {
     return drv_.QueryJobAttributes(printer_, AsDevmode(devmode), level, reinterpret_cast<LPBYTE>(&info));
+  }
+
+  // Compares the seven members that level 1 defines and the higher levels repeat.
+  static void ExpectSameLevelOneMembers(const ATTRIBUTE_INFO_4& answer, const ATTRIBUTE_INFO_4& levelOne) {
+    EXPECT_EQ(answer.dwJobNumberOfPagesPerSide, levelOne.dwJobNumberOfPagesPerSide);
+    EXPECT_EQ(answer.dwDrvNumberOfPagesPerSide, levelOne.dwDrvNumberOfPagesPerSide);
+    EXPECT_EQ(answer.dwNupBorderFlags, levelOne.dwNupBorderFlags);
+    EXPECT_EQ(answer.dwJobPageOrderFlags, levelOne.dwJobPageOrderFlags);
+    EXPECT_EQ(answer.dwDrvPageOrderFlags, levelOne.dwDrvPageOrderFlags);
+    EXPECT_EQ(answer.dwJobNumberOfCopies, levelOne.dwJobNumberOfCopies);
+    EXPECT_EQ(answer.dwDrvNumberOfCopies, levelOne.dwDrvNumberOfCopies);
+  }
+
+  // Asks at levels 1 to 4 and leaves the answer of level 1 in info. Each level extends the one
+  // before it, so what a test then expects of the level 1 members holds for the other levels too.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a refused query ends only this function.
+  void QueryEveryLevel(const std::vector<BYTE>& devmode, ATTRIBUTE_INFO_4& info) {
+    info = {};
+    for (DWORD level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      // The query writes to the DEVMODE it is given, so each level gets a copy of its own.
+      std::vector<BYTE> asked = devmode;
+      ATTRIBUTE_INFO_4 answer{};
+      ASSERT_TRUE(Query(asked, level, answer));
+      if (level == 1) {
+        info = answer;
+      } else {
+        ExpectSameLevelOneMembers(answer, info);
+      }
+    }
+  }
+
+  // Expects a refusal at levels 1 to 4 that leaves all bytes of the caller's structure as they
+  // were.
+  void ExpectDeclinedAtEveryLevel(const std::vector<BYTE>& devmode) {
+    const std::vector<BYTE> untouched(sizeof(ATTRIBUTE_INFO_4), 0xAB);
+    for (DWORD level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      std::vector<BYTE> asked = devmode;
+      std::vector<BYTE> bytes = untouched;
+      EXPECT_FALSE(drv_.QueryJobAttributes(printer_, AsDevmode(asked), level, bytes.data()));
+      EXPECT_EQ(bytes, untouched);
+    }
   }
 };
 
@@ -76,12 +119,18 @@
     // 0x55 is neither of the two valid collate values, so it would be noticed if it survived the
     // call.
     AsDevmode(devmode)->dmCollate = 0x55;
-    ATTRIBUTE_INFO_4 info{};
-    ASSERT_TRUE(Query(devmode, 1, info)) << c.what;
-    EXPECT_EQ(info.dwJobNumberOfCopies, c.jobCopies) << c.what;
-    EXPECT_EQ(info.dwDrvNumberOfCopies, c.driverCopies) << c.what;
-    EXPECT_EQ(AsDevmode(devmode)->dmCollate, c.callerCollate) << c.what;
-    EXPECT_EQ(info.dwNupBorderFlags, 1u) << c.what;
+    for (DWORD level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
+      // A copy for each level, so that every call starts from the 0x55 and has to replace it
+      // itself.
+      std::vector<BYTE> asked = devmode;
+      ATTRIBUTE_INFO_4 info{};
+      ASSERT_TRUE(Query(asked, level, info));
+      EXPECT_EQ(info.dwJobNumberOfCopies, c.jobCopies);
+      EXPECT_EQ(info.dwDrvNumberOfCopies, c.driverCopies);
+      EXPECT_EQ(AsDevmode(asked)->dmCollate, c.callerCollate);
+      EXPECT_EQ(info.dwNupBorderFlags, 1u);
+    }
   }
 }
 
@@ -92,7 +141,7 @@
   record->Devmode.ReversePageOrder = 1;
   auto devmode = StoreAndGetDevmode(*record);
   ATTRIBUTE_INFO_4 info{};
-  ASSERT_TRUE(Query(devmode, 1, info));
+  ASSERT_NO_FATAL_FAILURE(QueryEveryLevel(devmode, info));
   EXPECT_EQ(info.dwJobNumberOfPagesPerSide, 2u);
   EXPECT_EQ(info.dwDrvNumberOfPagesPerSide, 1u);
   // The flag runs opposite to NupBorder: 0 draws the border and 1 suppresses it. With one page per
@@ -104,7 +153,7 @@
   // asking for one page per side gets it.
   SetCaps(999, 0b1011, BOOKLET_PRINT);
   AsDevmode(devmode)->dmNup = DMNUP_ONEUP;
-  ASSERT_TRUE(Query(devmode, 1, info));
+  ASSERT_NO_FATAL_FAILURE(QueryEveryLevel(devmode, info));
   EXPECT_EQ(info.dwJobNumberOfPagesPerSide, 1u);
   EXPECT_EQ(info.dwNupBorderFlags, 1u);
   EXPECT_EQ(info.dwJobPageOrderFlags, 0u);
@@ -112,7 +161,7 @@
   // Booklets need duplex, which the DEVMODE never carries.
   record->Devmode.BookletPrint = 1;
   devmode = StoreAndGetDevmode(*record);
-  ASSERT_TRUE(Query(devmode, 1, info));
+  ASSERT_NO_FATAL_FAILURE(QueryEveryLevel(devmode, info));
   EXPECT_EQ(info.dwJobPageOrderFlags, 0u);
 
   // n-up 3 is not offered by the processor.
@@ -121,7 +170,7 @@
   // earlier copy. The single page per side below therefore comes from the clear bit for 3 in
   // 0b1011.
   devmode = StoreAndGetDevmode(*record);
-  ASSERT_TRUE(Query(devmode, 1, info));
+  ASSERT_NO_FATAL_FAILURE(QueryEveryLevel(devmode, info));
   EXPECT_EQ(info.dwJobNumberOfPagesPerSide, 1u);
 }
 
@@ -139,6 +188,9 @@
   EXPECT_FALSE(Query(devmode, 1, info));
   EXPECT_EQ(info.dwJobNumberOfCopies, 42u);
 
+  // The marker watches one member at level 1; this covers the whole structure at all four levels.
+  ExpectDeclinedAtEveryLevel(devmode);
+
   // Fresh settings bring the options back, so the second refusal is due to the raw-only attribute
   // set below.
   record = Settings();
@@ -146,6 +198,7 @@
   PRINTER_INFO_5W raw{};
   raw.Attributes = PRINTER_ATTRIBUTE_RAW_ONLY;
   ASSERT_TRUE(SetPrinterW(printer_, 5, reinterpret_cast<LPBYTE>(&raw), 0));
+  ExpectDeclinedAtEveryLevel(devmode);
   EXPECT_FALSE(Query(devmode, 1, info));
   EXPECT_EQ(info.dwJobNumberOfCopies, 42u);
 }
@@ -201,13 +254,20 @@
   auto record = Settings();
   auto devmode = StoreAndGetDevmode(*record);
   ATTRIBUTE_INFO_4 info{};
-  // 9 and 50 differ from the 2 and 100 that level 4 writes in the test above. The query still
-  // succeeds on version 5.1.
+  // All five values differ from the 2, 1, 0, 100 and 100 that level 4 writes in the test above, and
+  // from each other, so that swapped members would be noticed. The query still succeeds on version
+  // 5.1.
   info.dwDuplexFlags = 9;
+  info.dwNupDirection = 7;
+  info.dwBookletFlags = 5;
   info.dwScalingPercentX = 50;
+  info.dwScalingPercentY = 60;
   ASSERT_TRUE(Query(devmode, 4, info));
   EXPECT_EQ(info.dwDuplexFlags, 9u);
+  EXPECT_EQ(info.dwNupDirection, 7u);
+  EXPECT_EQ(info.dwBookletFlags, 5u);
   EXPECT_EQ(info.dwScalingPercentX, 50u);
+  EXPECT_EQ(info.dwScalingPercentY, 60u);
 }
 
 TEST_F(JobAttributesTest, SmallExportsConfirmOrDecline) {
